FitRobustPlane can return a badly tilted plane when the samples kept for a refit lie almost on one line, such as a single scan line, although the full set of samples is spread well enough. Small height noise across that narrow strip then becomes a steep slope, and the surface height at the origin can be wrong by metres. A refit on such samples should improve the plane only in what they can determine, and should leave the slope across their line as it was. Samples that all lie on one line must still give -1.

The fit works in two stages. BestTriple supplies a starting plane, and Refine then improves it with least squares on the samples that lie close to the current plane. Both stages call FitLeastSquares, which rejects a selection when the determinant of its scatter is at most `conditioning` times the squared trace. The two stages use very different limits: a triple has to pass 1e-4, while a refit only has to pass 1e-12.

For a thin selection, the ratio of determinant to squared trace is roughly the square of width over length. The limit of 1e-4 therefore asks for a width of about a hundredth of the length, while 1e-12 asks for about a millionth. The looser limit only recognises samples that are on one line apart from rounding. It says nothing about whether the slope across the line can be determined from noisy heights.

That gap matters because the refit selection is chosen by residual, not by position. If the samples away from a scan line are spikes, or lie on ground that bends away, Refine drops them and keeps the strip. The starting plane had a usable slope across the strip, but the refit replaces it with one derived from a few centimetres of sideways jitter.

A small case shows the size of the error. Take a current plane that is level at height 0, and four taken samples at (-3, 2.01), (-1, 1.99), (1, 1.99) and (3, 2.01) with heights 0.02, -0.02, -0.02 and 0.02. Here `suu` is 20, `suv` is 0, `svv` is 0.0004 and `svz` is 0.0008. The determinant is 0.008 and the squared trace is about 400, so the ratio is about 2e-5. That passes 1e-12 but would fail 1e-4.

With the present lines the refit gives `slopeY` = 0.0008 * 20 / 0.008 = 2, `slopeX` = 0 and a height of -4 at the origin. The noise is only 2 cm, yet the surface is 4 units too low at the point where it is wanted. The tilted plane passes through all four samples, so repeating the refit on them will not correct it. A comparison based on small residuals will probably favour this plane as well.

The simplest remedy is to pass 1e-4 for the refit and let the existing `break` keep the current plane. That avoids the tilt but throws away good information. The strip determines the height and the slope along its own direction well, usually much better than the three samples behind the starting plane. I prefer to keep what the strip does determine.

So when FitLeastSquares rejects a selection, Refine tries a second fit, FitAlongLine. It takes the residuals from the current plane, finds the main direction of the samples, and fits a height offset and one slope along that direction by least squares. Adding these to the current plane leaves the slope across the direction untouched, because the correction does not vary that way. It remains a least-squares refit on the taken samples, with one slope held fixed.

In the example the main direction is the `u` axis, and both the mean residual and the sum of products along it are 0, so the plane stays level with height 0. If the heights also rise by 0.01 per unit of `u`, they become -0.01, -0.03, -0.01 and 0.05. The sum of products is then 0.2, and dividing by 20 gives a slope of 0.01. The new result is `slopeX` = 0.01, `slopeY` = 0 and height 0, whereas the present lines give `slopeX` = 0.01, `slopeY` = 2 and height -4.

Both fits need the same centred sums, so I move them out of FitLeastSquares into CentredMoments. FitLeastSquares keeps its formulas and the order of its operations, so a selection that is wide enough gets the same plane from it as before. FitAlongLine passes residuals where FitLeastSquares passes heights, and that is the only difference in how they call CentredMoments.

The fallback needs care. When no triple is well shaped, the starting plane comes from all samples at the 1e-12 limit. If the whole set really is a thin strip, its starting slope across the strip may already be pulled by a spike, and holding that slope would preserve the damage. In that case the refits must keep the loose limit they have now. I therefore try the strict limit on all samples first, use the loose one only if that fails, and pass the limit that applies to Refine as `shape`.

This arrangement leaves the -1 result alone. Any set that passes 1e-4 also passes 1e-12, so the two attempts together accept exactly the sets that the single attempt accepts now, and with the same plane. Samples all on one line fail both limits. LocalSurface.cpp tests for a negative result, so that outcome must not move.

A taken selection that lies exactly on a line also behaves differently. Today FitLeastSquares fails on it and the loop stops with the current plane; now the height and the slope along the line are still refined. If the residuals are zero the correction is zero, so exact data keeps its plane apart from rounding.

Samples piled on one spot are different again, because they have no direction at all. Their mean can differ from the common position by rounding, which leaves a tiny but positive trace and a meaningless slope. FitAlongLine therefore requires the trace to exceed a very small fraction of the squared distance of the spot from the origin, and otherwise returns false. Refine then stops with the current plane, as it does today.

A test should use a majority of samples along a strip that passes beside the origin, narrower than a hundredth of its length, with a few centimetres of noise matched to the sideways jitter. The remaining samples should span the area and include some that are dropped. It should check the slope across the strip and the height at the origin against the true plane. It should also pin that a noisy strip with a real slope along it recovers that slope, and that a set exactly on one line still returns -1.

@@ -8,6 +8,42 @@
 #include <utility>
 
 namespace {
+
+// Limits on det(cov(u, v)) / trace^2 of the samples a plane is fitted to. For
+// samples along a line the ratio is about (width / length)^2.
+constexpr double kPlaneShape = 1e-4;  // wide enough to trust the slope across them
+constexpr double kLineShape = 1e-12;  // not all on one line, rounding aside
+
+// Means of some samples, and the sums of the products of their offsets from
+// the means.
+struct Moments {
+    double mu = 0.0, mv = 0.0, mz = 0.0;
+    double suu = 0.0, suv = 0.0, svv = 0.0, suz = 0.0, svz = 0.0;
+};
+
+// Moments of the samples listed in sel[0 .. m-1], m > 0.
+Moments CentredMoments(const double* u, const double* v, const double* z, const int* sel, int m) {
+    Moments s;
+    for (int t = 0; t < m; ++t) {
+        s.mu += u[sel[t]];
+        s.mv += v[sel[t]];
+        s.mz += z[sel[t]];
+    }
+    s.mu /= m;
+    s.mv /= m;
+    s.mz /= m;
+    for (int t = 0; t < m; ++t) {
+        const double du = u[sel[t]] - s.mu;
+        const double dv = v[sel[t]] - s.mv;
+        const double dz = z[sel[t]] - s.mz;
+        s.suu += du * du;
+        s.suv += du * dv;
+        s.svv += dv * dv;
+        s.suz += du * dz;
+        s.svz += dv * dz;
+    }
+    return s;
+}
 
 // Least-squares plane through the samples listed in sel[0 .. m-1], in
 // coordinates centred on their mean for conditioning. False when they do not
@@ -15,40 +51,45 @@
 bool FitLeastSquares(const double* u, const double* v, const double* z, const int* sel, int m,
                      double conditioning, PlaneCoefficients& plane) {
     if (m < 3) return false;
-    double mu = 0.0, mv = 0.0, mz = 0.0;
-    for (int t = 0; t < m; ++t) {
-        mu += u[sel[t]];
-        mv += v[sel[t]];
-        mz += z[sel[t]];
-    }
-    mu /= m;
-    mv /= m;
-    mz /= m;
-    double suu = 0.0, suv = 0.0, svv = 0.0, suz = 0.0, svz = 0.0;
-    for (int t = 0; t < m; ++t) {
-        const double du = u[sel[t]] - mu;
-        const double dv = v[sel[t]] - mv;
-        const double dz = z[sel[t]] - mz;
-        suu += du * du;
-        suv += du * dv;
-        svv += dv * dv;
-        suz += du * dz;
-        svz += dv * dz;
-    }
-    const double det = suu * svv - suv * suv;
-    const double trace = suu + svv;
+    const Moments s = CentredMoments(u, v, z, sel, m);
+    const double det = s.suu * s.svv - s.suv * s.suv;
+    const double trace = s.suu + s.svv;
     if (!(trace > 0.0) || !(det > conditioning * trace * trace)) return false;
-    const double a = (suz * svv - svz * suv) / det;
-    const double b = (svz * suu - suz * suv) / det;
+    const double a = (s.suz * s.svv - s.svz * s.suv) / det;
+    const double b = (s.svz * s.suu - s.suz * s.suv) / det;
     if (!std::isfinite(a) || !std::isfinite(b)) return false;
     plane.slopeX = a;
     plane.slopeY = b;
-    plane.height = mz - a * mu - b * mv;
+    plane.height = s.mz - a * s.mu - b * s.mv;
     return true;
 }
 
 inline double Residual(const PlaneCoefficients& p, double u, double v, double z) {
     return z - (p.height + p.slopeX * u + p.slopeY * v);
+}
+
+// Corrects the plane by least squares on samples that lie along a line, those
+// listed in sel[0 .. m-1] (m > 0), given their residuals r from it. Only the
+// height and the slope in the main direction of the samples are fitted; the
+// slope across it, which they hardly determine, stays as it is. False, with
+// the plane unchanged, when the samples all lie on one spot.
+bool FitAlongLine(const double* u, const double* v, const double* r, const int* sel, int m,
+                  PlaneCoefficients& plane) {
+    const Moments s = CentredMoments(u, v, r, sel, m);
+    // On one spot the offsets from the mean are rounding errors at most.
+    const double rounding = 1e-24 * m * (s.mu * s.mu + s.mv * s.mv);
+    if (!(s.suu + s.svv > rounding)) return false;
+    // Unit vector in the direction of the largest spread.
+    const double angle = 0.5 * std::atan2(2.0 * s.suv, s.suu - s.svv);
+    const double cu = std::cos(angle);
+    const double cv = std::sin(angle);
+    const double spread = cu * cu * s.suu + 2.0 * cu * cv * s.suv + cv * cv * s.svv;
+    const double slope = (cu * s.suz + cv * s.svz) / spread;
+    if (!std::isfinite(slope)) return false;
+    plane.slopeX += slope * cu;
+    plane.slopeY += slope * cv;
+    plane.height += s.mz - slope * (cu * s.mu + cv * s.mv);
+    return true;
 }
 
 // Batcher's odd-even merge network for 16 values: 63 fixed compare-exchanges
@@ -174,7 +215,7 @@
     for (int t = 0; t < (n + 2) / 3; ++t) {
         const int sel[3] = {order[t], order[(t + third + round) % n], order[(t + last) % n]};
         PlaneCoefficients p;
-        if (!FitLeastSquares(u, v, z, sel, 3, 1e-4, p)) continue;
+        if (!FitLeastSquares(u, v, z, sel, 3, kPlaneShape, p)) continue;
         const double sum = TrimmedSum(p, u, v, z, n, h);
         if (sum < bestSum) {
             bestSum = sum;
@@ -186,10 +227,13 @@
 
 // Least squares on the samples within 2.5 s of the plane, s the robust scale
 // of its residuals over all samples, repeated from the new plane until the
-// samples taken stay the same. Leaves the final plane, its residuals and
-// median squared residual, and returns how many samples it leaves out.
+// samples taken stay the same. Samples taken that do not pass the limit
+// `shape` (kPlaneShape or kLineShape) lie too close to one line to give the
+// slope across it: they correct the plane along that line only.
+// Leaves the final plane, its residuals and median squared residual, and
+// returns how many samples it leaves out.
 int Refine(const double* u, const double* v, const double* z, int n, int h, double floor,
-           PlaneCoefficients& plane, double* r, double& median2) {
+           double shape, PlaneCoefficients& plane, double* r, double& median2) {
     const double correction = 1.4826 * (1.0 + 5.0 / (n - 3));
     bool taken[kMaxPlaneSamples] = {};
     int left = 0;
@@ -212,8 +256,11 @@
         }
         left = n - m;
         if (same || m < h || step == 8) break;
-        PlaneCoefficients refit;
-        if (!FitLeastSquares(u, v, z, sel, m, 1e-12, refit)) break;
+        PlaneCoefficients refit = plane;
+        if (!FitLeastSquares(u, v, z, sel, m, shape, refit) &&
+            !FitAlongLine(u, v, r, sel, m, refit)) {
+            break;
+        }
         plane = refit;
     }
     return left;
@@ -229,16 +276,23 @@
     DirectionOrder(u, v, n, order);
 
     PlaneCoefficients best;
+    double shape = kPlaneShape;
     if (!BestTriple(u, v, z, n, h, order, 0, best)) {
         // No well-shaped triple: least squares through everything, if the
         // samples span a plane at all.
         int all[kMaxPlaneSamples];
         for (int i = 0; i < n; ++i) all[i] = i;
-        if (!FitLeastSquares(u, v, z, all, n, 1e-12, best)) return -1;
+        if (!FitLeastSquares(u, v, z, all, n, kPlaneShape, best)) {
+            // All samples together form a thin strip. The slope across it is
+            // no better known from them than from the samples of a refit, so
+            // the refits may replace it.
+            if (!FitLeastSquares(u, v, z, all, n, kLineShape, best)) return -1;
+            shape = kLineShape;
+        }
     }
     double r[kMaxPlaneSamples];
     double median2 = 0.0;
-    const int left = Refine(u, v, z, n, h, floor, best, r, median2);
+    const int left = Refine(u, v, z, n, h, floor, shape, best, r, median2);
     // Samples left out: every triple of the first round may have held one of
     // them and the fit settled between them and the rest. Try the second
     // round too, and keep the fit with the smaller trimmed sum.
@@ -246,7 +300,7 @@
     if (left > 0 && BestTriple(u, v, z, n, h, order, 1, other)) {
         double rOther[kMaxPlaneSamples];
         double median2Other = 0.0;
-        Refine(u, v, z, n, h, floor, other, rOther, median2Other);
+        Refine(u, v, z, n, h, floor, kPlaneShape, other, rOther, median2Other);
         if (TrimmedSum(other, u, v, z, n, h) < TrimmedSum(best, u, v, z, n, h)) {
             best = other;
             std::copy(rOther, rOther + n, r);
